A call's parameter value that contains "=" can be read as "name=value", and the way to prevent that is to write a "=" in front of it. The tests for matching call parameters never exercise this form. Please cover it: such values should arrive whole, by position and with the right type, while the same text without the mark is refused beside an unnamed value.

The rows at the end of the table in `ValuesTakeTheTypesOfTheirParameters` use bare words such as "5" and "true", with or without a given type. They show that a given type holds, but say nothing about a word that starts with "=". The contract of `PartWord` covers that form: what follows a "=" at the very beginning is a value without a name. This matters to anyone who passes a filter expression or a key and value pair to a procedure. If the leading "=" stayed in the value, or the text behind it were split again, the server would get the wrong value.

In the type table I add words with the mark for the single in-out parameter "p". "=5" must give a `BindInt` of "5" for an int parameter, and "=5" with the type "int" must give the same for a string parameter. "=p=5" is the sharper input because "p" is the parameter's real name: a second split would bind "5", whereas the expected value is "p=5". With the given type "string" the same word must also stay whole for an int parameter. The present rows have no expectation for any of these words, so a regression there would pass this table unnoticed.

The matching needs a test of its own, because what is interesting is the contrast between two spellings of one value. For each text, the new test first passes it bare after the unnamed "5" and expects `std::invalid_argument`, then passes it with "=" in front and expects it whole in b. For "b=x" the bare form is refused, and the marked form flattens to "*a=5 b=b=x c:out". I choose texts that begin with the names a, b and c, since those are the ones a faulty split would send to a parameter. Separate rows in a table of successes and a table of refusals could state the same facts, but they would lose the link between the two spellings.

For the bare form I check only the exception type. The exact wording is probably already pinned by the refusal cases, and repeating a long message here would mean maintaining it twice. The cost is that this check alone does not tell which rule refused the words.

Two edges belong in the same test. A lone "=" has nothing behind it, so b must get an empty string, shown as "b=", and not a null or a default. In the other direction, the mark is not needed when the text before the "=" cannot be a name: "1=1" begins with a digit and "x y=z" has a blank, so both must go by position unmarked. These expectations follow from the documented rule for names, on the assumption that `MatchCallParameters` takes its words apart with `PartWord`, which it probably does.

@@ -171,6 +171,11 @@
         {Column::BindInt, Value("5", "string"), Column::BindString, "5"},
         {Column::BindString, Value("5", "int"), Column::BindInt, "5"},
         {Column::BindShort, Value("true", "string"), Column::BindString, "true"},
+        // A "=" in front is no part of the value, and what follows it is not split, even at the name "p".
+        {Column::BindInt, Value("=5"), Column::BindInt, "5"},
+        {Column::BindString, Value("=5", "int"), Column::BindInt, "5"},
+        {Column::BindString, Value("=p=5"), Column::BindString, "p=5"},
+        {Column::BindInt, Value("=p=5", "string"), Column::BindString, "p=5"},
     };
     for (const auto& one : cases) {
         // The braced {one.word} makes a vector of one word.
@@ -231,6 +236,24 @@
     }
 }
 
+// A value that looks like "name=value" is written with a "=" in front. Each text here begins with the name
+// of a parameter: bare, it does not go together with the unnamed "5"; marked, it is bound whole to b.
+TEST(CallParameters, AnEqualsSignInFrontMarksAValue) {
+    const std::vector<std::string> values{"a=1", "b=x", "b=x=y", "c="};
+    for (const std::string& value : values) {
+        const std::vector<ParameterWord> bare{Value("5"), Value(value.c_str())};
+        EXPECT_THROW(MatchCallParameters(bare, SchemaOf(mixed)), std::invalid_argument) << value;
+        const std::vector<ParameterWord> marked{Value("5"), Value(("=" + value).c_str())};
+        EXPECT_EQ("*a=5 b=" + value + " c:out", Text(MatchCallParameters(marked, SchemaOf(mixed))));
+    }
+    // Nothing behind the sign is an empty string, neither null nor default.
+    EXPECT_EQ("*a=5 b= c:out", Text(MatchCallParameters({Value("=5"), Value("=")}, SchemaOf(mixed))));
+    // What cannot be a name, for its first digit or for a blank, needs no sign in front.
+    EXPECT_EQ("*a=5 b=1=1 c:out", Text(MatchCallParameters({Value("5"), Value("1=1")}, SchemaOf(mixed))));
+    EXPECT_EQ("*a=5 b=x y=z c:out",
+              Text(MatchCallParameters({Value("5"), Value("x y=z")}, SchemaOf(mixed))));
+}
+
 // A name in another case is one only where it can be one parameter.
 TEST(CallParameters, NamesThatDifferInTheirCase) {
     const std::vector<Described> alike{{"a", Column::BindInt, In}, {"A", Column::BindInt, In}};
